ParseKernelGroupRow reads back only the compact layout the tuning mode prints. A row copied from a C++ table is rejected when it is wrapped over several lines, indented with tabs, annotated with comments, written with a trailing comma before a closing brace, or ended with a comma instead of a semicolon. All of these are ordinary in a hand-kept table, so such rows must be reflowed by hand before they can be tried on a device. Please make the parser accept these layouts. Printed rows must still parse as they do today.

ParseKernelGroupRow is a small cursor-based reader: `p` walks over `text`, and the lambdas `expect`, `quoted` and `number` each consume one item. All three begin with the same loop, which advances `p` only while `text[p] == ' '`. The comment above `expect` says so directly: tabs or line breaks inside the row make parsing fail. That is enough for a row printed on one line, but not for a row that somebody maintains by hand in a table.

The closing part is equally strict. After the third local size the loop demands two closing braces through plain `expect("}")` calls, and after the loop the row needs two more braces and then a semicolon. A C++ initializer list may carry a comma before its closing brace, and a row that sits in a table is normally followed by a comma. The present checks refuse both, although neither changes the values in the row.

The need is practical. The benchmark gives up with an empty result when ParseKernelGroupRow returns false, so a wrapped row passed to it does nothing useful even when its names and sizes are right. The values are what matters to the parser's callers, while the layout is only how the author chose to arrange the row.

I take the layout rule out of the three lambdas and put it into one helper, `SkipBlank`, in the anonymous namespace. It takes the text and a position, and returns the next position that holds neither white space nor a comment. Each lambda then starts with `p = SkipBlank(text, p)`. Extending the three loops separately would mean three copies of the comment handling, which could drift apart.

Another way would be to clean the text first, by removing comments and folding white space before the existing reader runs. I prefer not to do that, because such a pass has to know about quotes: a device name may contain two spaces or a pair of slashes, and those characters belong to the name. In the cursor design the question does not arise, since `SkipBlank` runs only between items. Once `quoted` has found its opening quote, it searches for the next quote and does not look at comments.

Take a row that starts with `{"GPU A",`, then a line break and two spaces, then `"1.0", 3,` and the kernel entries. Under the present lines, `expect(",")` succeeds after the name, and the next `quoted` call stops at the line break. The character there is not a quote, so it returns false and the row is rejected. Under the new lines `SkipBlank` passes the line break and both spaces, and `quoted` reads `1.0` as the version.

A second example is the local size list `{8, 8, 1,}`. Today `number` reads 1 for `local[2]`, then `expect("}")` finds the comma and the parse fails. I add a lambda `closing` that first tries the brace, and otherwise accepts one comma followed by the brace. The sizes stay 8, 8 and 1, and the cursor ends just past the brace. Two commas in a row are still refused, because after the first comma `closing` insists on a brace.

`closing` replaces the brace checks at all four levels: the size list, the kernel entry, the list of entries and the row itself. Allowing the comma at only some levels would be hard to explain, since the language allows it at each of them. For a row without trailing commas, the first `expect("}")` inside `closing` succeeds at once, so the same characters are consumed as before.

For the end of the row I accept either `;` or `,`. The semicolon is what a printed row carries, and the comma is what separates rows in a table. I still require one of the two, so text that breaks off directly after the last brace continues to be rejected. Text after a semicolon is not examined today, and I apply the same rule to the comma. If somebody pastes two table rows, the first one is therefore read and the rest is ignored.

Comments need care at the end of the text. A line comment without a line break, or a block comment that is never closed, makes `SkipBlank` return `text.size()`. The position never goes beyond the length, which matters because `text.compare` throws when its start position is larger than the size. At exactly the size it compares an empty range, so `expect` returns false and the parse fails normally. A single slash is not a comment, so `SkipBlank` stops there and the next item check rejects it.

The change only widens what is accepted. Up to its semicolon, a printed row contains spaces as its only white space outside the quotes, and it has no comments, so `SkipBlank` moves the cursor exactly as the old loops did. The existing check that `{"x", "y", 3, {}};` is not a row also holds: the loop still starts each kernel with `expect("{")`, which finds a closing brace there. The comments that promise the exact printed form become false, so I rewrite them too.

A test should parse one row twice, once in the printed form and once wrapped, with tabs, both comment styles, trailing commas at each level and a final comma, and compare the names, labels and sizes. A device name containing `//` should come back unchanged. On the failing side I would pin down a doubled comma before a brace, an unclosed block comment in the middle of a row, and a row with no terminator. Together these cases fix both the new tolerance and its limits.

@@ -3,7 +3,8 @@
  * load_kernel_group_cfg walks the rows in order. It skips rows whose kernel count is not 3 or
  * whose device does not match, and sets each kernel's local size by label, undoing any size the
  * kernel cannot launch with. FormatKernelGroupRow prints one row in the tables' source form, and
- * ParseKernelGroupRow reads that exact form back into a row.
+ * ParseKernelGroupRow reads a row back, either as printed or as laid out by hand in a C++ table,
+ * with line breaks, tabs, comments and trailing commas.
  */
 #include "jnd/kernel_group_cfg.h"
 
@@ -21,6 +22,30 @@
 // matches "conv1".
 bool SameText(const std::string& a, const char* b) {
   return b != nullptr && a.size() == std::strlen(b) && std::memcmp(a.data(), b, a.size()) == 0;
+}
+
+// Returns the first position at or after p that holds neither white space nor a comment, or the
+// length of the text when nothing else is left. Never returns more than that length.
+size_t SkipBlank(const std::string& text, size_t p) {
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      ++p;
+    } else if (text.compare(p, 2, "//") == 0) {
+      // A line comment runs up to its line break, or to the end of the text without one.
+      const size_t end = text.find('\n', p + 2);
+      if (end == std::string::npos) return text.size();
+      p = end + 1;
+    } else if (text.compare(p, 2, "/*") == 0) {
+      // An unclosed block comment swallows the rest of the text, so the row around it fails.
+      const size_t end = text.find("*/", p + 2);
+      if (end == std::string::npos) return text.size();
+      p = end + 2;
+    } else {
+      break;
+    }
+  }
+  return p;
 }
 
 // True when the kernel can launch with its current local size.
@@ -95,16 +120,17 @@
                          std::vector<std::string>* labels) {
   // {"name", "version", 3, {{"conv1", {a, b, c} },{"conv2", {...} },{...}}};
   size_t p = 0;
-  // The readers skip only spaces, so tabs or line breaks inside the row make parsing fail.
+  // Each reader first skips white space and comments, so a row may be wrapped, indented and
+  // annotated like any C++ initializer. Inside quotes nothing is skipped.
   auto expect = [&](const char* s) {
-    while (p < text.size() && text[p] == ' ') ++p;
+    p = SkipBlank(text, p);
     const size_t n = std::strlen(s);
     if (text.compare(p, n, s) != 0) return false;
     p += n;
     return true;
   };
   auto quoted = [&](std::string* out) {
-    while (p < text.size() && text[p] == ' ') ++p;
+    p = SkipBlank(text, p);
     if (p >= text.size() || text[p] != '"') return false;
     // There are no escapes: a string ends at the next quote.
     const size_t end = text.find('"', p + 1);
@@ -114,13 +140,19 @@
     return true;
   };
   auto number = [&](size_t* out) {
-    while (p < text.size() && text[p] == ' ') ++p;
+    p = SkipBlank(text, p);
     size_t start = p;
     size_t v = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') v = v * 10 + (text[p++] - '0');
     *out = v;
     // False when no digit was read at the current position.
     return p > start;
+  };
+  // Reads a closing brace and, as in a C++ initializer list, at most one comma before it.
+  // Example: "}" and ", }" both close a list, while ",, }" does not.
+  auto closing = [&]() {
+    if (expect("}")) return true;
+    return expect(",") && expect("}");
   };
   KernelGroupCfg r{};
   size_t count = 0;
@@ -136,11 +168,13 @@
     if (j > 0 && !expect(",")) return false;
     if (!expect("{") || !quoted(&(*labels)[j]) || !expect(",") || !expect("{") ||
         !number(&r.kernels[j].local[0]) || !expect(",") || !number(&r.kernels[j].local[1]) ||
-        !expect(",") || !number(&r.kernels[j].local[2]) || !expect("}") || !expect("}"))
+        !expect(",") || !number(&r.kernels[j].local[2]) || !closing() || !closing())
       return false;
   }
-  // Text after the final semicolon, such as the printed newline, is not examined.
-  if (!expect("}") || !expect("}") || !expect(";")) return false;
+  if (!closing() || !closing()) return false;
+  // A printed row ends with a semicolon and a row inside a table with a comma; one of the two is
+  // required. Text after it, such as the printed newline or the table's next row, is not examined.
+  if (!expect(";") && !expect(",")) return false;
   // The row's label pointers point into the strings of *labels, which must outlive the row and
   // stay unchanged.
   for (int j = 0; j < 3; ++j) r.kernels[j].label = (*labels)[j].c_str();
